shapegen writes the basket and ninja art together with the collision outlines in shapes.plist, but nothing shows the two on top of each other. To check that a ball bounces where the art suggests, a maintainer has to compare numbers with pixels by hand. Let the tool take an optional second argument, the path of a PNG. That picture should show the five baskets and the four ninja phases, magnified, with their collision outlines, cell borders and body origins drawn over the art. A run with only the output directory must behave as it does today.

The comment at the top of the file promises that one geometry table drives both the pictures and shapes.plist, so that the outlines match the art. The program gives no way to see whether the promise holds. It writes a property list full of coordinates and a set of sheets full of pixels, and the only link between them is arithmetic that somebody has to do in their head.

The arithmetic is simple but tedious. Cell converts design units, which start at the centre of the cell with y up, into pixels, which start at the top left with y down. For the first basket cell, which is 120 x 88 pixels, px(-30) gives 0 and py(14) gives 16. Checking one polygon this way means converting every corner and then finding those pixels in an image viewer.

I want the tool to draw that comparison itself. It already has the drawing functions, the list of bodies and the conversion in Cell, so a picture made here uses the same numbers as the real output. A separate viewer that reads shapes.plist and the atlases back would also test the reading side, but it would need a parser and a second copy of the conversion. That is too much for a check by eye.

The picture should be optional and should go to a path that the user chooses. If it always landed in the output directory, a build that packs that directory could ship it with the game. I therefore accept a second argument, and the existing form with one argument keeps its meaning. Today argc must be exactly 2, so a call with two arguments prints the usage text and returns 2. After the change that call is valid, while no arguments, or three and more, still return 2.

The outlines have to come from the list that goes into shapes.plist, otherwise the sheet could agree with the art while the document does not. main already passes bodies to shapeDocument, so I hand the same list to writePreview. The price is that the sheet relies on the order of the list, with the five baskets first and the ninja after them, and the comment on writePreview says so. A wrong order would put a basket outline over a ninja, which nobody could miss.

The body's anchor needs some care. Fixture coordinates count from the body origin, and that origin sits at the anchor point of the sprite. With an anchor of 0.5, 0.5 it is the middle of the cell, which is what px and py assume. If somebody later moves an anchor, outlines drawn with the plain cell would still look right on the sheet, while the game would probably place them elsewhere. I add anchoredAt to Cell so that the sheet follows the anchor.

The effect is easy to check with numbers. Take a basket cell at 12, 12 with a width of 120. With anchorX 0.5, anchoredAt returns the same origin, and px(0) is 12 + 30 * 2 = 72, the middle of the cell. With anchorX 0, the origin moves left by 60 to -48, and px(0) is 12, the left edge of the cell. The vertical term has the opposite sign because y points down in the image, so anchorY 0 puts the origin on the bottom edge.

At the size of the atlas an outline one pixel wide would hide the very difference I am looking for. The sheet is therefore magnified three times through cairo_scale, and the art is drawn again as vectors instead of being enlarged from the finished PNG, so its edges stay sharp. The corner -30, 14 of the first basket lands at 12, 28 in art pixels, and so at 36, 84 on the sheet. The line widths are divided by PREVIEW_ZOOM, which makes the coloured line two sheet pixels wide.

The colour of an outline should say what the fixture is for. The catching floor has its own filter group, so it gets green, sensors get blue, and the remaining fixtures get red. Because the baskets have strong colours of their own, I put a wider white line under the coloured one and a faint fill inside it. The fill also shows overlaps between fixtures, since the colour gets denser where two of them meet.

For each basket the back frame is drawn first, then the front frame, and the outlines come last, so the art cannot cover them. The ninja appears in its four phases, each against the one round outline, which shows how far the squashing moves the picture away from the body. One headband is enough here, because the stage atlases take the same suit and differ only in the band colour passed to writeNinjaAtlas.

I also draw the border of each cell and leave a gap of 12 art pixels around it. In an atlas the cells touch, so a stroke that crosses a border ends up in the neighbouring frame and is hard to recognise there. On the sheet nothing is clipped at the border, so such a stroke simply shows in the gap. A small cross marks the body origin, which makes a moved anchor visible even when the outline itself looks plausible.

The suit and headband colours currently sit inside main, the suit as a literal in the loop and the bands as a static table. The sheet needs both, and copying them would let the preview drift from the atlases. I move them next to the ninja drawing as NINJA_SUIT and kNinjaBands, with the same values and the same order, and the loop reads them from there. The calls for the nine stage atlases and for the special one receive the same colours as before.

The preview comes last in main, after the check of ok. If an atlas or the document fails, the program reports the output directory and returns 1 as it does now, and no preview is attempted. If only the preview fails, the art is already complete, and the program also returns 1 but names the preview path, because blaming the output directory would send the user to the wrong place. savePng creates missing parent directories, so a path in a new folder works.

A test should pin down the command line first: one argument writes the same files as before and no extra picture, two arguments add exactly the requested PNG, and three arguments return 2. The size of the sheet follows from the constants. Five basket cells of 120 with six gaps of 12 make 672 art pixels, and 88 + 80 with three gaps make 204, so the PNG must be 2016 x 612. Comparing every pixel of it would be brittle, since the picture is meant for the eye.

@@ -1,11 +1,15 @@
 // Basket and ninja art with their collision outlines. One geometry table
 // drives both the pictures and "shapes.plist", so the outlines match the art.
 //
-//   shapegen <out dir>
+//   shapegen <out dir> [<preview png>]
 // writes shapes.plist, basket.plist + basket.png (front frames
 // "basket00.png".."basket04.png", back frames "basket10.png".."basket14.png"),
 // ninja0..8.plist + .png (frames "ninja%d0.png".."ninja%d3.png") and
 // ninja_special.plist + .png (frames "ninja_special00.png".."ninja_special03.png").
+//
+// With a second argument it also writes one magnified picture of the baskets
+// and the ninja phases with the outlines of shapes.plist drawn over them. That
+// picture is for checking by eye and belongs to no atlas.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +22,10 @@
 
 // Pixels per design unit: a 60 x 44 basket becomes a 120 x 88 pixel cell.
 constexpr double SCALE = 2;       // content scale of the art
+// Sheet pixels per art pixel in the preview, large enough to tell a line from the edge under it.
+constexpr double PREVIEW_ZOOM = 3;
+// Art pixels left free around each cell of the preview, so that anything outside its cell shows.
+constexpr double PREVIEW_GAP = 12;
 // Only written into the metadata; the coordinates in the document stay in design units.
 constexpr double PTM_RATIO = 32;  // document units per physics metre (design units)
 // Carried by the catching floor alone; the other fixtures keep group 0, which sets a catch apart
@@ -194,6 +202,11 @@
     double ox, oy, w, h;  // pixel origin and size of the cell
     double px(double x) const { return ox + (x + w / (2 * SCALE)) * SCALE; }
     double py(double y) const { return oy + (h / (2 * SCALE) - y) * SCALE; }
+    // The cell to convert a body's fixture coordinates with. They count from the anchor, so an
+    // anchor off the middle shifts the result; 0.5, 0.5 gives this same cell.
+    Cell anchoredAt(const Body& b) const {
+        return {ox + (b.anchorX - 0.5) * w, oy + (0.5 - b.anchorY) * h, w, h};
+    }
 };
 
 // Replaces the current path and leaves the new one for the caller to fill, stroke or clip.
@@ -297,6 +310,12 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
+
+// The same dark suit for all nine stage ninjas, so the headband alone tells the stages apart.
+constexpr uint32_t NINJA_SUIT = 0x34344a;
+// One headband colour per stage picture (0..8).
+const uint32_t kNinjaBands[9] = {0xe53935, 0x1e88e5, 0x43a047, 0xfb8c00, 0x8e24aa,
+                                 0x00acc1, 0xd81b60, 0x7cb342, 0xfdd835};
 
 // A round ninja: dark suit, a coloured headband, big eyes; `phase` 0..3
 // squashes and stretches the body.
@@ -393,12 +412,99 @@
            writeText(dir + "/" + atlas + ".plist", artkit::atlasDocument(atlas + ".png", pieces));
 }
 
+// --- the preview sheet --------------------------------------------------------------
+
+// The colour tells what a fixture is for: blue for a sensor, green for the catching floor, red for
+// the rest.
+artkit::Color outlineColor(const Fixture& f) {
+    if (f.sensor) return artkit::hex(0x1565ff);
+    if (f.group == BASKET_CATCH_GROUP) return artkit::hex(0x00c853);
+    return artkit::hex(0xff1744);
+}
+
+// Uses up the current path. The widths are given in sheet pixels, hence the division by the zoom.
+void strokeOutline(cairo_t* cr, artkit::Color color) {
+    artkit::setSource(cr, artkit::withAlpha(color, 0.25));
+    cairo_fill_preserve(cr);
+    // The wider white line keeps the coloured one readable on art of a similar colour.
+    artkit::setSource(cr, artkit::hex(0xffffff));
+    cairo_set_line_width(cr, 4 / PREVIEW_ZOOM);
+    cairo_stroke_preserve(cr);
+    artkit::setSource(cr, color);
+    cairo_set_line_width(cr, 2 / PREVIEW_ZOOM);
+    cairo_stroke(cr);
+}
+
+// Draws the same half of each fixture that shapeDocument writes, then a cross at the body origin.
+void drawOutlines(cairo_t* cr, const Cell& c, const Body& b) {
+    const Cell at = c.anchoredAt(b);
+    for (const Fixture& f : b.fixtures) {
+        if (f.circle) {
+            cairo_new_path(cr);
+            artkit::circlePath(cr, at.px(f.centre.x), at.py(f.centre.y), f.radius * SCALE);
+            strokeOutline(cr, outlineColor(f));
+            continue;
+        }
+        for (const auto& poly : f.polygons) {
+            polyPath(cr, at, poly);
+            strokeOutline(cr, outlineColor(f));
+        }
+    }
+    // The cross reaches two design units to each side.
+    cairo_new_path(cr);
+    cairo_move_to(cr, at.px(-2), at.py(0));
+    cairo_line_to(cr, at.px(2), at.py(0));
+    cairo_move_to(cr, at.px(0), at.py(-2));
+    cairo_line_to(cr, at.px(0), at.py(2));
+    artkit::setSource(cr, artkit::hex(0x000000));
+    cairo_set_line_width(cr, 2 / PREVIEW_ZOOM);
+    cairo_stroke(cr);
+}
+
+// The border of the sprite frame; art beyond it would land in the neighbouring frame of an atlas.
+void drawCellBorder(cairo_t* cr, const Cell& c) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, c.ox, c.oy, c.w, c.h);
+    artkit::setSource(cr, artkit::hex(0x808080));
+    cairo_set_line_width(cr, 1 / PREVIEW_ZOOM);
+    cairo_stroke(cr);
+}
+
+// Baskets in the upper row, ninja phases in the lower one, 2016 x 612 pixels in all. `bodies` is
+// the list given to shapeDocument: the five baskets in order, then the ninja.
+bool writePreview(const std::string& path, const std::vector<Body>& bodies) {
+    const double bw = BASKET_W * SCALE, bh = BASKET_H * SCALE;
+    const double nw = NINJA_W * SCALE, nh = NINJA_H * SCALE;
+    const double sheetW = 5 * (bw + PREVIEW_GAP) + PREVIEW_GAP, sheetH = bh + nh + 3 * PREVIEW_GAP;
+    artkit::Canvas canvas(static_cast<int>(sheetW * PREVIEW_ZOOM), static_cast<int>(sheetH * PREVIEW_ZOOM));
+    cairo_t* cr = canvas.cr();
+    artkit::setSource(cr, artkit::hex(0xf4f1ea));
+    cairo_paint(cr);
+    // From here on coordinates are art pixels, so the atlas drawing functions work unchanged.
+    cairo_scale(cr, PREVIEW_ZOOM, PREVIEW_ZOOM);
+    for (int i = 0; i < 5; ++i) {
+        const Cell c{PREVIEW_GAP + i * (bw + PREVIEW_GAP), PREVIEW_GAP, bw, bh};
+        drawBasketBack(cr, c, i);
+        drawBasketFront(cr, c, i);
+        drawCellBorder(cr, c);
+        drawOutlines(cr, c, bodies[i]);
+    }
+    // One headband is enough, as the stages differ in nothing else.
+    for (int phase = 0; phase < 4; ++phase) {
+        const Cell c{PREVIEW_GAP + phase * (nw + PREVIEW_GAP), 2 * PREVIEW_GAP + bh, nw, nh};
+        drawNinja(cr, c, artkit::hex(NINJA_SUIT), artkit::hex(kNinjaBands[0]), phase);
+        drawCellBorder(cr, c);
+        drawOutlines(cr, c, bodies[5]);
+    }
+    return canvas.savePng(path);
+}
+
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 when something could not be written and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shapegen <out dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: shapegen <out dir> [<preview png>]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -408,18 +514,20 @@
     // The first failure stops the run: the baskets are skipped if the shape document fails, and
     // the ninja steps below test `ok`. Files written before it stay in place.
     bool ok = writeText(dir + "/shapes.plist", shapeDocument(bodies)) && writeBaskets(dir);
-    // One headband colour per stage picture (0..8), a gold suit for the special ninja.
-    static const uint32_t bands[9] = {0xe53935, 0x1e88e5, 0x43a047, 0xfb8c00, 0x8e24aa,
-                                      0x00acc1, 0xd81b60, 0x7cb342, 0xfdd835};
+    // The nine stage ninjas, then the special one in a gold suit.
     for (int n = 0; n < 9 && ok; ++n) {
         const std::string name = "ninja" + std::to_string(n);
-        // The same dark suit for all nine, so the headband alone tells the stages apart.
-        ok = writeNinjaAtlas(dir, name, name, artkit::hex(0x34344a), artkit::hex(bands[n]));
+        ok = writeNinjaAtlas(dir, name, name, artkit::hex(NINJA_SUIT), artkit::hex(kNinjaBands[n]));
     }
     ok = ok && writeNinjaAtlas(dir, "ninja_special", "ninja_special0", artkit::hex(0xd9a020), artkit::hex(0xc62828));
     if (!ok) {
         std::fprintf(stderr, "shapegen: cannot write into %s\n", dir.c_str());
         return 1;
     }
+    // Comes last, so a preview that cannot be written still leaves the complete art behind.
+    if (argc == 3 && !writePreview(argv[2], bodies)) {
+        std::fprintf(stderr, "shapegen: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
